EventDispatch.h lets a deferred event name have a handler, which then runs with the entry's text in place of a dispatch. The event dispatch tests never exercise this, so a break in it would go unnoticed here. Please cover the contract:

- a queued entry of that name reaches the handler and no system
- a later handler replaces the earlier one, for that name alone
- a direct send is still dispatched
- a handler may send its own name
- handled entries keep their place in the queue and count towards the frame cap

Engine code stays as it is.

The deferred queue has three ways to deal with an entry. An entry named "ConsoleCommand" runs as a console line, an entry whose name has a handler installed through SetDeferredHandler runs that handler with its text, and any other entry is dispatched. The queue cases I am changing use PlatformMoved alone, which takes the dispatch route. The opening comment does not mention handlers either.

The gap matters because of what the handler is for. The header describes it as the way for code below the level loader to queue work, such as a level switch by file name, as a plain function call. If such an entry were dispatched, systems would see a name they do not know and the work would not happen. If the handler ran on a direct send as well, the work would happen in the middle of an update, which the queue exists to prevent.

The first decision is which event name the tests use. SetDeferredHandler takes a name and a function pointer, and its comment says that a later handler replaces the earlier one. It does not say how to remove a handler or what a null pointer does. So I assume that a handler stays installed for the rest of the process. A handler left on PlatformMoved would then swallow entries that other tests queue and expect to see dispatched.

I therefore give the tests two names of their own, HandledEntry and UnhandledEntry, which no engine event uses. Each test that depends on a handler installs the one it needs first, so neither test order nor repetition matters. The component probes add handlers only for the engine's event names, so they do not react to these two. A RecordingSystem does see them, because a system observes every dispatched event, and that makes it the right witness for whether a dispatch took place.

The handler type is a plain function pointer, so a handler cannot capture anything. That suits this file, because Records() is a global log. RecordHandled appends a record whose Who is "handler" and whose Text is the entry's text, in the same way as the bus-volume listener test logs itself as "listener". Trace and CountOf then work on handler calls as they do on every other record.

The basic case uses a system that would consume the event if it were asked. I queue HandledEntry with the text "by handler" and empty the queue. The trace must be exactly "handler:EventDispatchTest.Handled", and the record's text must be "by handler". If the entry were dispatched instead, the trace would show the consumer's observe and handle records and no handler. Checking the whole trace also catches a version that does both.

The replacement case installs RecordHandled and then a second handler that logs itself as "replacement". Both are in place before anything is queued, so the case tests replacement alone. The same test queues UnhandledEntry, which has no handler, and expects the witness to observe and handle it. This shows that the handler belongs to one name and does not take over the rest of the queue.

The opposite direction needs its own check. DispatchEvent called directly with HandledEntry must go to the systems, because the header promises the handler only for a deferred entry. With one witness, the expected trace is its observe record followed by its handle record. I place this test next to the one on consuming systems, since both are about who receives a direct send.

A related case is a handler that sends its own name. The drop rule concerns an event sent from inside its own dispatch, and a handler runs instead of a dispatch, so the send should go through. The test expects the handler record, then the witness's observe and handle records, and no message about a dropped event. It belongs directly after the existing test of the drop rule, because it marks where that rule ends.

For ordering I extend the first-in, first-out test instead of writing a near copy. At present it queues "first" and "second", the probe's hook adds "queued while emptying", and the recorded texts are those three in that order. With a handled entry queued between the first two, the texts become "first", "handled", "second", "queued while emptying". An implementation that ran handled entries ahead of the dispatched ones would pass today's version, but it would fail this one.

That extension moves one index. The check that the queue drops the number reads Records()[1] today, which is the record of "second", queued with the value 5. After the change Records()[1] is the handler's record, and its value is 0 only because RecordHandled writes 0. Left alone, the check would pass without proving anything, so it has to read Records()[2]. The comments that speak of the second record and of two earlier entries need the same correction.

The last case is the frame cap. A handler that queues only itself would show that handled entries are counted, but a handler and a component that queue each other show more: both kinds of entry share a single count. Starting from one HandledEntry, the kinds alternate, so a cap of 10000 gives 5000 handler calls and 5000 PlatformMoved records. Entry 10001 is a HandledEntry and stays in the queue. If handled entries were not counted, the run would reach 10000 PlatformMoved records before it stopped.

That test must not leave the loop running behind it. The fixture clears leftover deferred entries after each test, and a handler that keeps queueing could probably hold that up. So the test clears the hook, installs RecordHandled over the looping handler and empties the queue itself. This also pins that the leftover entry runs at the next call: one handler record and an empty queue. It relies on the handler being looked up when the entry runs, which fits a queue that keeps only name and text.

I leave out what the header does not settle, namely what a null handler does and what a handler on "ConsoleCommand" would do. A test there would fix behaviour that nobody has promised. The expectations follow from the comments in EventDispatch.h and from the record format that the existing traces use, so I expect them to hold with the engine as it stands. The suite still has to be run to confirm that.

@@ -5,7 +5,9 @@
  * CheckDestroy removing flagged objects and components, and a zero value on events sent without
  * one. They check that the deferred queue runs first in, first out, including entries added while
  * it empties, and stops at the frame cap. An event re-sent from inside its own dispatch is dropped
- * with an error. Bus-volume changes reach their listener last.
+ * with an error. Bus-volume changes reach their listener last. A deferred entry whose name has a
+ * handler runs that handler in its turn instead of being dispatched, and counts towards the frame
+ * cap; a direct send of the same name is dispatched as usual.
  */
 #include "EngineTestSupport.h"
 
@@ -46,6 +48,18 @@
                 Engine::BroadcastEventWithValue(Events::LogicUpdate, 1.0f);
         }
     };
+
+    // Names of this file's own, which no engine event uses. A deferred handler stays installed
+    // after its test, so it must not sit on a name that other tests queue.
+    const Utility::PooledString HandledEntry{"EventDispatchTest.Handled"};
+    const Utility::PooledString UnhandledEntry{"EventDispatchTest.Unhandled"};
+
+    // A deferred handler that logs itself as "handler" with the entry's text, so its calls can be
+    // checked like a component's records.
+    void RecordHandled(const std::string& text)
+    {
+        Records().push_back({"handler", HandledEntry.Str(), 0, 0.0f, 0, text});
+    }
 } // namespace
 
 TEST_F(EventDispatch, AnEventSentFromInsideItsOwnDispatchIsDroppedWithAnError)
@@ -70,6 +84,28 @@
                                      "system:resender:handle:LogicUpdate", "system:resender:handle:PostLogicUpdate"));
 }
 
+TEST_F(EventDispatch, ADeferredHandlerMaySendItsOwnName)
+{
+    RecordingSystem witness("witness");
+    // The handler runs instead of a dispatch, not inside one, so this send is not a re-send.
+    Engine::SetDeferredHandler(HandledEntry,
+                               [](const std::string& text)
+                               {
+                                   RecordHandled(text);
+                                   Engine::BroadcastEvent(HandledEntry);
+                               });
+    Engine::QueueEvent(Engine::Event(HandledEntry, "sends its own name"));
+    Records().clear();
+    TestSupport::LogCapture log;
+
+    Engine::ProcessDeferredEvents();
+
+    EXPECT_THAT(Trace(), ElementsAre("handler:EventDispatchTest.Handled",
+                                     "system:witness:observe:EventDispatchTest.Handled",
+                                     "system:witness:handle:EventDispatchTest.Handled"));
+    EXPECT_EQ(log.Count("was sent from inside its own dispatch"), 0);
+}
+
 TEST_F(EventDispatch, SystemsObserveThenHandleThenTypesInUpdateOrder)
 {
     // The objects are created in the reverse of the expected trace, so the order below comes from
@@ -112,6 +148,19 @@
     EXPECT_THAT(Trace(), ElementsAre("system:consumer:observe:CheckDestroy", "system:other:observe:CheckDestroy",
                                      "system:consumer:handle:CheckDestroy", "system:other:handle:CheckDestroy"));
     EXPECT_TRUE(Engine::GameObjectExists(flagged));
+}
+
+TEST_F(EventDispatch, ADirectSendGoesToTheSystemsAndNotToTheDeferredHandler)
+{
+    RecordingSystem witness("witness");
+    Engine::SetDeferredHandler(HandledEntry, &RecordHandled);
+    Records().clear();
+
+    // Only entries of the deferred queue run the handler.
+    Engine::DispatchEvent(Engine::Event(HandledEntry, "direct"));
+
+    EXPECT_THAT(Trace(), ElementsAre("system:witness:observe:EventDispatchTest.Handled",
+                                     "system:witness:handle:EventDispatchTest.Handled"));
 }
 
 TEST_F(EventDispatch, CheckDestroyRemovesFlaggedObjectsAndFlaggedComponents)
@@ -156,6 +205,39 @@
     EXPECT_EQ(Records()[1].Value, 0.0f);
 }
 
+TEST_F(EventDispatch, ADeferredHandlerRunsInPlaceOfTheDispatch)
+{
+    // The system would consume the event if it were asked; it must not even observe it.
+    RecordingSystem consumer("consumer", {HandledEntry.Str()});
+    Engine::SetDeferredHandler(HandledEntry, &RecordHandled);
+    Engine::QueueEvent(Engine::Event(HandledEntry, "by handler"));
+    Records().clear();
+
+    Engine::ProcessDeferredEvents();
+
+    ASSERT_THAT(Trace(), ElementsAre("handler:EventDispatchTest.Handled"));
+    EXPECT_EQ(Records()[0].Text, "by handler");
+    EXPECT_EQ(Engine::GetDeferredEventCount(), 0u);
+}
+
+TEST_F(EventDispatch, ALaterDeferredHandlerReplacesTheEarlierOneForItsNameOnly)
+{
+    RecordingSystem witness("witness");
+    Engine::SetDeferredHandler(HandledEntry, &RecordHandled);
+    Engine::SetDeferredHandler(HandledEntry, [](const std::string& text)
+                               { Records().push_back({"replacement", HandledEntry.Str(), 0, 0.0f, 0, text}); });
+    Engine::QueueEvent(Engine::Event(HandledEntry));
+    Engine::QueueEvent(Engine::Event(UnhandledEntry));
+    Records().clear();
+
+    Engine::ProcessDeferredEvents();
+
+    // The name without a handler is dispatched as usual.
+    EXPECT_THAT(Trace(), ElementsAre("replacement:EventDispatchTest.Handled",
+                                     "system:witness:observe:EventDispatchTest.Unhandled",
+                                     "system:witness:handle:EventDispatchTest.Unhandled"));
+}
+
 TEST_F(EventDispatch, DeferredQueueIsFifoAndRunsEntriesQueuedWhileEmptying)
 {
     MakeObjectWith<LateProbe>("late");
@@ -166,21 +248,24 @@
         if (event.Name == Events::PlatformMoved && event.Text == "first")
             Engine::QueueEvent(Engine::Event(Events::PlatformMoved, "queued while emptying"));
     };
+    Engine::SetDeferredHandler(HandledEntry, &RecordHandled);
     Engine::QueueEvent(Engine::Event(Events::PlatformMoved, "first"));
-    // A value of 5 is queued, yet the second record reads 0.
+    // An entry with a handler waits its turn between the dispatched ones.
+    Engine::QueueEvent(Engine::Event(HandledEntry, "handled"));
+    // A value of 5 is queued, yet the record of "second" reads 0.
     Engine::QueueEvent(Engine::ValueEvent(Events::PlatformMoved, 5.0f, "second"));
     Records().clear();
 
-    // The entry added during the drain runs in this same call, after the two queued before it.
+    // The entry added during the drain runs in this same call, after the three queued before it.
     Engine::ProcessDeferredEvents();
 
     std::vector<std::string> texts;
     for (const Record& r : Records())
         texts.push_back(r.Text);
-    EXPECT_THAT(texts, ElementsAre("first", "second", "queued while emptying"));
+    EXPECT_THAT(texts, ElementsAre("first", "handled", "second", "queued while emptying"));
     EXPECT_EQ(Engine::GetDeferredEventCount(), 0u);
     // The queue keeps name and text only.
-    EXPECT_EQ(Records()[1].Value, 0.0f);
+    EXPECT_EQ(Records()[2].Value, 0.0f);
 }
 
 TEST_F(EventDispatch, DeferredQueueStopsAfterTheFrameCapWithAnError)
@@ -204,6 +289,42 @@
         log.Contains(Utility::LogLevelError, "Engine::ProcessDeferredEvents(): Stopped after 10000 deferred events"));
     // The leftover entry is drained by TearDown, after the objects are gone.
     LateProbe::Hook = nullptr;
+}
+
+TEST_F(EventDispatch, HandledAndDispatchedEntriesShareTheFrameCap)
+{
+    MakeObjectWith<LateProbe>("late");
+    // The handler and the probe queue each other, so the two kinds of entry alternate without end.
+    Engine::SetDeferredHandler(HandledEntry,
+                               [](const std::string& text)
+                               {
+                                   RecordHandled(text);
+                                   Engine::QueueEvent(Engine::Event(Events::PlatformMoved));
+                               });
+    LateProbe::Hook = [](LateProbe&, const Engine::Event& event)
+    {
+        if (event.Name == Events::PlatformMoved)
+            Engine::QueueEvent(Engine::Event(HandledEntry));
+    };
+    Engine::QueueEvent(Engine::Event(HandledEntry));
+    Records().clear();
+    TestSupport::LogCapture log;
+
+    Engine::ProcessDeferredEvents();
+
+    EXPECT_EQ(CountOf("handler", HandledEntry.View()), Engine::MaxDeferredEventsPerFrame / 2);
+    EXPECT_EQ(CountOf("struct EngineTests::LateProbe", "PlatformMoved"), Engine::MaxDeferredEventsPerFrame / 2);
+    EXPECT_EQ(Engine::GetDeferredEventCount(), 1u);
+    EXPECT_TRUE(
+        log.Contains(Utility::LogLevelError, "Engine::ProcessDeferredEvents(): Stopped after 10000 deferred events"));
+
+    // With both ends of the loop gone, the leftover entry runs in the next call and queues nothing.
+    LateProbe::Hook = nullptr;
+    Engine::SetDeferredHandler(HandledEntry, &RecordHandled);
+    Records().clear();
+    Engine::ProcessDeferredEvents();
+    EXPECT_THAT(Trace(), ElementsAre("handler:EventDispatchTest.Handled"));
+    EXPECT_EQ(Engine::GetDeferredEventCount(), 0u);
 }
 
 // "BusVolumeChanged" reaches the bus-volume listener with its bus and volume after every
